The update road tests cover a service that offers a newer release and one that offers an older release, but not a service that offers exactly the version already installed. That is the ordinary state of a counter that has just been updated, and if Open took such an offer for an update, the counter would refuse to start every time. Please cover it with the same run from Open to Close as the older release. In both cases, also check that Open asks with the installed version and that the release's setup program is neither installed nor run.

The update road has two cases that depend on the version the service offers. One offers "1.00.0200" and expects the upgrader to run, and the other offers "1.00.0050" and expects Open to go on. The version Open asks with is "1.00.0100", because the first case compares the recorded `clientVersion` arguments with that text twice. So the tests stand on both sides of the installed version and never on it.

The missing point is the one where a comparison most easily goes wrong. If the rule "newer" turned into "not older", "1.00.0200" would still be installed and "1.00.0050" would still be declined, so both cases would keep passing. Only an offer of "1.00.0100" tells the two rules apart. It is also the offer that a counter probably meets most often, since a service is likely to keep naming its current release after the counters have taken it.

The consequence of such a mistake is severe. When an update is due, Open answers with `success="false"` and a text that asks for a restart. If the installed version counted as an update, the restart would lead to the same offer and the same refusal, and no sale could begin.

The rule itself is already written above the older case: the offered release "is no newer version", so Open does not start the upgrader and goes on. An equal version is no newer either, so the same expectations apply to it. I have not checked how the update client compares versions. I infer from that sentence that it declines an equal one, and the new case pins this down.

Since the two cases share their expectations, I don't want a second copy of the older one with another version text. I move its body into `ExpectTheSaleGoesOnWhenOffered`, which takes the version, and keep two short tests that call it. The existing test name stays, so a failure still says which offer went wrong. A value-parameterised test would also work, but it would turn the name into a generated one and need more machinery for two values.

Preparing a release is the other repeated part. Both present cases build the paths to the signing tools, list the folder, make a key pair, sign, and then set the same three options. I put this into a small class, `SignedRelease`, whose `OfferAs` does the listing and signing and fills in the options. The caller still decides which files go into the release, because that differs: the newer release carries the component library and a `layouts` folder, while the other carries just one layout file.

The tool runs are guarded by `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a constructor. That is why the constructor only creates the folder and the signing sits in a `void` method. A fatal failure in a called function does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a signing tool cannot be started, `RunProgram` gives -1, and the test ends there instead of going on with an unsigned release.

Lifetimes need some care. `TempWorld` sets `TUVAK_REGISTRY` and `TUVAK_ROOT` while it lives and removes its folder at the end. Today it is the first object in each case and so outlives the `RoadWorld`. As a member of `SignedRelease`, which is again declared first, it keeps that order, and the release folder is still there while the service offers it.

The setup program now belongs to each signed release, not just to the newer one. It gives the declined cases something definite to look for. In the newer case, the setup program ends up at `Upgrade/setup.sh` in the install root and writes "ran" to a file in the temporary folder. In the declined cases neither file may exist, so they now check the effects of an update as well as the list of service calls.

The present check that no folder named after the offered version appears in the install root needs a condition. For "1.00.0050" it is right and stays. For "1.00.0100" it would be asking for the absence of the installed version's own folder, which may well be there for good reasons. So I make that check only when the offered version differs from the installed one, and say why in a comment. The equal case does not lose much by this, because the setup program's path is checked for both.

I also let the declined cases check the `clientVersion` of each `checkUpdate`. Without it, the equal case could quietly stop testing equality: if the component's version moved on to "1.00.0101", an offer of "1.00.0100" would just be another older release. The constant `kInstalledVersion` serves as both the offered version and the expected argument, so such a drift makes the test fail. The newer case uses the same constant in place of its two literals.

With an offer of "1.00.0050", the present case expects four successful answers, an Open answer without "更新", exactly one `checkUpdate` apart from `ice_isA`, and no "1.00.0050" folder. After the change it expects all of that, and in addition `clientVersion` equal to "1.00.0100", no `Upgrade/setup.sh` and no `setup-ran` file. With an offer of "1.00.0100" nothing is tested at present. After the change it gets the same expectations, except for the version folder.

For the newer case the expectations stay as they are. The release still holds the same two copied files, the `layouts` folder and the setup program, is listed as "1.00.0200" with `--runprogram`, and is signed with a fresh key whose public half goes into `UpdateTrustedKey`. The setup program is still written after the `layouts` folder is made and the two files are copied, and before the list is made, so the list covers it as before. The wait for the "ran" text keeps its loop, with `started` now taken from the release.

The opening comment describes just the road on which an update is installed, so I add a sentence for the offer that is no newer. I leave out versions with a different number of digits and offers that are not versions at all. What the program should do with those does not follow from anything these tests state, and a guess there would fix behaviour that nobody has decided on.

@@ -3,7 +3,9 @@
 // update client, starts the real upgrader from the component's folder and
 // waits for it; the upgrader (command-line form: no display) reads the
 // installed version through the settings library and installs the release
-// into the install root; Open then refuses with the restart text.
+// into the install root; Open then refuses with the restart text. An offered
+// release that is no newer than the installed version is left alone: Open
+// goes on without the upgrader.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 
 using platform::testing::RunProgram;
 
+// The component's own version, which the settings hold as the installed one.
+constexpr char kInstalledVersion[] = "1.00.0100";
+
+// A release folder with a key pair of its own. Its setup program, which an
+// update that installs the release starts, leaves the file started() behind.
+class SignedRelease {
+ public:
+  SignedRelease() { fs::create_directories(dir()); }
+  fs::path dir() const { return world_.dir() / "release"; }
+  fs::path started() const { return world_.dir() / "setup-ran"; }
+
+  // Adds the setup program to the files in dir(), lists them as `version`,
+  // signs the list, and has the update service of a world with `options`
+  // offer the release and its settings trust the key.
+  void OfferAs(const std::string& version, Options& options) const {
+    const fs::path tools = fs::path(TUVAK_SOURCE_DIR) / "tools/sign-release";
+    const fs::path key = world_.dir() / "key.pem", pub = world_.dir() / "public.pem";
+    const std::string makeList = (tools / "make-filelist").string(), sign = (tools / "sign-release").string();
+    std::ofstream(dir() / "setup.sh") << "#!/bin/sh\necho ran > " << started().string() << "\n";
+    ASSERT_EQ(RunProgram({makeList, dir().string(), version, "--runprogram", "setup.sh"}), 0);
+    ASSERT_EQ(RunProgram({sign, "--new-key", key.string(), pub.string()}), 0);
+    ASSERT_EQ(RunProgram({sign, key.string(), dir().string()}), 0);
+    options.updateRelease = dir();
+    options.updateVersion = version;
+    options.pharmecy["UpdateTrustedKey"] = ReadText(pub);
+  }
+
+ private:
+  platform::testing::TempWorld world_;
+};
+
 std::string Md5(const fs::path& file) {
   const std::string bytes = ReadText(file);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -36,26 +69,16 @@
 }
 
 TEST(RoadUpdate, OpenStartsTheUpgraderWhichInstallsTheNewerRelease) {
-  platform::testing::TempWorld keys;
-  const fs::path sign = fs::path(TUVAK_SOURCE_DIR) / "tools/sign-release/sign-release";
-  const fs::path release = keys.dir() / "release", key = keys.dir() / "key.pem", pub = keys.dir() / "public.pem";
-  const fs::path started = keys.dir() / "setup-ran";
-  fs::create_directories(release / "layouts");
+  SignedRelease release;
+  fs::create_directories(release.dir() / "layouts");
   // The new release: the component itself, a layout file in a folder of its
   // own (made beforehand: the update makes no subfolders) and a setup
   // program the update starts.
-  fs::copy_file(RunFolder() / "libTuvakRx.so", release / "libTuvakRx.so");
-  fs::copy_file(RunFolder() / "print_format2.xml", release / "print_format2.xml");
-  std::ofstream(release / "setup.sh") << "#!/bin/sh\necho ran > " << started.string() << "\n";
-  const std::string makeList = (fs::path(TUVAK_SOURCE_DIR) / "tools/sign-release/make-filelist").string();
-  ASSERT_EQ(RunProgram({makeList, release.string(), "1.00.0200", "--runprogram", "setup.sh"}), 0);
-  ASSERT_EQ(RunProgram({sign.string(), "--new-key", key.string(), pub.string()}), 0);
-  ASSERT_EQ(RunProgram({sign.string(), key.string(), release.string()}), 0);
+  fs::copy_file(RunFolder() / "libTuvakRx.so", release.dir() / "libTuvakRx.so");
+  fs::copy_file(RunFolder() / "print_format2.xml", release.dir() / "print_format2.xml");
 
   Options options;
-  options.updateRelease = release;
-  options.updateVersion = "1.00.0200";
-  options.pharmecy["UpdateTrustedKey"] = ReadText(pub);
+  ASSERT_NO_FATAL_FAILURE(release.OfferAs("1.00.0200", options));
   // A counter without a display: the upgrader takes its command-line form.
   platform::testing::ScopedEnv noDisplay("DISPLAY", "");
   RoadWorld world(options);
@@ -75,8 +98,9 @@
   // The release, file by file, in the install root.
   const fs::path versionDir = world.installDir() / "1.00.0200";
   for (const char* name : {"libTuvakRx.so", "print_format2.xml"})
-    EXPECT_EQ(Md5(versionDir / name), Md5(release / name)) << name;
-  EXPECT_EQ(Md5(world.installDir() / "Upgrade/setup.sh"), Md5(release / "setup.sh"));
+    EXPECT_EQ(Md5(versionDir / name), Md5(release.dir() / name)) << name;
+  EXPECT_EQ(Md5(world.installDir() / "Upgrade/setup.sh"), Md5(release.dir() / "setup.sh"));
+  const fs::path started = release.started();
   for (int i = 0; i < 250 && ReadText(started).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadText(started), "ran\n");
 
@@ -89,29 +113,20 @@
     EXPECT_EQ(r.encoding, "1.0") << r.operation;
     if (r.operation == "checkUpdate") checks.push_back(r.arguments.at("clientVersion"));
   }
-  EXPECT_EQ(checks, (std::vector<std::string>{"1.00.0100", "1.00.0100"}));
+  EXPECT_EQ(checks, (std::vector<std::string>{kInstalledVersion, kInstalledVersion}));
   // Nothing but the calls of Open's own start-up went to the central services.
   for (const auto& r : world.IceCalls()) EXPECT_NE(r.operation, "GetPosState");
 }
 
-// A stale or foreign update service offers a signed release older than the
-// installed version. It is no newer version: Open does not start the
-// upgrader and goes on, and the sale with it.
-TEST(RoadUpdate, AnOlderReleaseOnTheServiceLeavesOpenGoingOn) {
-  platform::testing::TempWorld keys;
-  const fs::path sign = fs::path(TUVAK_SOURCE_DIR) / "tools/sign-release/sign-release";
-  const fs::path release = keys.dir() / "release", key = keys.dir() / "key.pem", pub = keys.dir() / "public.pem";
-  fs::create_directories(release);
-  fs::copy_file(RunFolder() / "print_format2.xml", release / "print_format2.xml");
-  const std::string makeList = (fs::path(TUVAK_SOURCE_DIR) / "tools/sign-release/make-filelist").string();
-  ASSERT_EQ(RunProgram({makeList, release.string(), "1.00.0050"}), 0);
-  ASSERT_EQ(RunProgram({sign.string(), "--new-key", key.string(), pub.string()}), 0);
-  ASSERT_EQ(RunProgram({sign.string(), key.string(), release.string()}), 0);
+// The update service offers a signed release of `version`, which is no newer
+// than the installed one: Open does not start the upgrader and goes on, and
+// the sale with it.
+void ExpectTheSaleGoesOnWhenOffered(const std::string& version) {
+  SignedRelease release;
+  fs::copy_file(RunFolder() / "print_format2.xml", release.dir() / "print_format2.xml");
 
   Options options;
-  options.updateRelease = release;
-  options.updateVersion = "1.00.0050";
-  options.pharmecy["UpdateTrustedKey"] = ReadText(pub);
+  ASSERT_NO_FATAL_FAILURE(release.OfferAs(version, options));
   options.dialogs = {"keys 123456 ok", "keys 123456 ok"};
   platform::testing::ScopedEnv noDisplay("DISPLAY", "");
   RoadWorld world(options);
@@ -122,12 +137,33 @@
     EXPECT_NE(a.document.find(R"(<state success="true")"), std::string::npos) << a.method << ":\n" << a.document;
   EXPECT_EQ(answers[0].document.find("更新"), std::string::npos) << answers[0].document;
 
-  // Asked at Open; the release was never fetched.
+  // Asked at Open, with the installed version; the release was never fetched.
   std::vector<std::string> operations;
-  for (const auto& r : world.UpdateServiceCalls())
+  for (const auto& r : world.UpdateServiceCalls()) {
     if (r.operation != "ice_isA") operations.push_back(r.operation);
+    if (r.operation == "checkUpdate") {
+      EXPECT_EQ(r.arguments.at("clientVersion"), kInstalledVersion);
+    }
+  }
   EXPECT_EQ(operations, std::vector<std::string>{"checkUpdate"});
-  EXPECT_FALSE(fs::exists(world.installDir() / "1.00.0050"));
+  // Nothing of it was installed or started. (The installed version may have
+  // a folder of its own name.)
+  if (version != kInstalledVersion) {
+    EXPECT_FALSE(fs::exists(world.installDir() / version));
+  }
+  EXPECT_FALSE(fs::exists(world.installDir() / "Upgrade/setup.sh"));
+  EXPECT_FALSE(fs::exists(release.started()));
+}
+
+// A stale or foreign update service offers a release older than the
+// installed version.
+TEST(RoadUpdate, AnOlderReleaseOnTheServiceLeavesOpenGoingOn) {
+  ExpectTheSaleGoesOnWhenOffered("1.00.0050");
+}
+
+// The service offers the very version that the counter runs already.
+TEST(RoadUpdate, TheInstalledVersionOnTheServiceLeavesOpenGoingOn) {
+  ExpectTheSaleGoesOnWhenOffered(kInstalledVersion);
 }
 
 // A maker's kit installer put a copy of a system library into the
